When some of the pictures chosen for a device library cannot be copied, the warning lists the file names but not why they failed. A missing source file, a locked one, a picture folder that cannot be created and a full disk all look the same, so the user has no idea what to put right before trying again.

The warning should give the cause next to each file that failed, including files refused because of their name. Pictures that copy correctly must still be copied and counted as before, and copyFileReplacing must keep returning the same true or false.

The picture loop in onCreateImage has only two outcomes per file. If the name passes isSingleFileName, the target passes isInside and copyFileReplacing returns true, copied goes up by one. Otherwise the bare name goes into failed, or the whole path when the name is empty. Whatever went wrong before that point is reduced to a name in a list.

The information is lost inside copyFileReplacing. It has seven places that can end in false: the source check, the folder creation joined with the containment test, opening the source, opening the QSaveFile, a negative read, a short write and the commit. For five of them, Qt holds a readable explanation in errorString() of either in or out at that very moment. The function returns a bool, both file objects are destroyed, and the explanation goes with them.

That is a fault in the error handling rather than a cosmetic matter, because the remedies differ completely. A vanished source means choosing again, a locked source means closing another program, and a folder without write permission cannot be cured by retrying. The import in the same dialog probably already quotes errorString() in its warnings, so the picture path is the odd one out.

The natural fix is to have the copy say what failed. I cannot simply change copyFileReplacing to return text, because it is a public static member declared in the header and a test calls it as a condition, expecting false for a source that does not exist. A QString there would stop that call from compiling. An extra output parameter would need a header change too, and this work has to stay within the one source file.

So the copying itself moves into a file-local function, copyFailure, which returns an empty string when the file is in place and a cause otherwise. copyFileReplacing becomes a single line that asks whether that string is empty. The dialog calls copyFailure directly and gets the text. There is still just one copy routine, so the bool and the message cannot drift apart.

The function has to stand ahead of onCreateImage to be callable from it, and the anonymous namespace already holds isInside, which the copy needs. That makes it the obvious home. Since a free function has no tr of its own, it uses XMLConfig::tr, which keeps the new texts in the same translation context as the other strings of the dialog.

An empty string as the success value is only safe if no failure can produce one. I therefore never return a raw errorString(). Every cause has its own wording in front, such as 无法打开源文件, with Qt's text appended through %1. Even if Qt supplied an empty description, the result would still be non-empty and the file would still count as failed.

The order in which the error is read matters for a short write. cancelWriting sets an error of its own on the QSaveFile, so reading errorString() afterwards would report the cancellation instead of, say, a full disk. I take the text first and cancel second. A failed read does not have this trap, because its error belongs to in, while the cancellation touches out. I still cancel there, so that the temporary file is dropped as it is today.

Two conditions that are joined today need separating to give an honest cause. A path that does not exist and a path that is a directory both fail the first test, yet they mean different things to the user. Likewise, a failed mkpath is not the same as a target outside the folder. I keep the tests in their present order, so the first failing one decides, and the side effects stay the same: the folder is still created before the source is opened.

Take a selection of pump.svg, which is readable, and gone.svg, which is deleted after it was picked. At present copied ends at 1 and failed holds the single entry gone.svg. With the new code copied is still 1, and the entry reads gone.svg：源文件不存在. The count in the opening sentence of the warning does not change, because failed still receives exactly one entry per failed file.

Now take valve.svg going into a picture folder that exists but does not allow new files. Today out.open returns false and the entry is just valve.svg, exactly as it would be for a missing source. Afterwards the entry is valve.svg：无法写入目标文件： followed by whatever Qt reports, typically a permission message. I would not pin that last part in a test, since it depends on the platform and the Qt version.

A refused name never reaches the copy, and that must stay so. I compute the two name tests first and call copyFailure only when both hold; otherwise the cause is a fixed text saying that the name cannot serve as a picture name. The fallback to the full path for an empty name remains. Name and cause are inserted with the two-argument form of arg, because a file may legitimately be called %2.svg, and chained calls would then substitute into the name itself.

I considered grouping files by cause, because an uncreatable folder gives the same text for the whole selection. I decided against it. One entry per file keeps the order of the selection and the present shape of the warning, and the name still opens each line, so a reader who scans for a file finds it where it was before. Only the text after the name is new.

For tests, the program routes its dialogs through UiNotify with a replaceable handler, so a mixed selection can be driven without a real chooser. One case should pick a good file and a missing one, then check that the good file is copied and that the warning contains both the missing name and 源文件不存在. A second should pick a directory and expect the other source text. The direct checks on copyFileReplacing should stay as they are, including true when source and target are the same file, since the early exit for that case now returns an empty string.

@@ -3,6 +3,8 @@
  * one modal dialog. An import runs through name, size and content checks before the target is
  * touched, then replaces it in one step and emits sigLoadXML. The picture path starts from a click
  * on a library row, whose third column carries the folder name that addLibraryItem stored there.
+ * A picture that cannot be copied is named in the closing warning together with the cause, and the
+ * remaining pictures are still copied.
  * Both paths write through QSaveFile, so a target holds either its old content or the complete new
  * one.
  */
@@ -45,6 +47,59 @@
         if (hasLibraryElement(child))
             return true;
     return false;
+}
+
+// Does the work of XMLConfig::copyFileReplacing and gives the cause of a failure as text for the
+// user. An empty string means that the file is in place, so every cause carries wording of its own
+// and never consists of Qt's error text alone.
+QString copyFailure(const QString &source, const QString &target, const QString &folder)
+{
+    const QFileInfo from(source);
+    if (!from.exists())
+        return XMLConfig::tr("源文件不存在");
+    if (!from.isFile())
+        return XMLConfig::tr("源路径不是普通文件");
+    const QFileInfo to(target);
+    // Has to come before any writing: the file is already in place, and copying it onto itself
+    // would gain nothing.
+    if (to.exists() && to.canonicalFilePath() == from.canonicalFilePath())
+        return QString();
+    if (!QDir().mkpath(folder))
+        return XMLConfig::tr("无法创建图片文件夹");
+    if (!isInside(target, folder))
+        return XMLConfig::tr("目标不在图片文件夹内");
+
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return XMLConfig::tr("无法打开源文件：%1").arg(in.errorString());
+    QSaveFile out(target);
+    out.setDirectWriteFallback(false);
+    const auto writeFailure = [&out] {
+        return XMLConfig::tr("无法写入目标文件：%1").arg(out.errorString());
+    };
+    if (!out.open(QIODevice::WriteOnly))
+        return writeFailure();
+    char buffer[64 * 1024];
+    for (;;) {
+        // A file of 150,000 bytes arrives as 65,536, 65,536 and 18,928 bytes, then a read of 0
+        // ends the loop. A negative count is a read error and drops the temporary file.
+        const qint64 n = in.read(buffer, sizeof buffer);
+        if (n < 0) {
+            out.cancelWriting();
+            return XMLConfig::tr("读取源文件失败：%1").arg(in.errorString());
+        }
+        if (n == 0)
+            break;
+        if (out.write(buffer, n) != n) {
+            // Read before cancelWriting, which would replace the cause with an error of its own.
+            const QString cause = writeFailure();
+            out.cancelWriting();
+            return cause;
+        }
+    }
+    if (!out.commit())
+        return writeFailure();
+    return QString();
 }
 
 } // namespace
@@ -208,13 +263,17 @@
     for (const QString &file : files) {
         const QString name = QFileInfo(QDir::fromNativeSeparators(file)).fileName();
         const QString target = QDir(folder).filePath(name);
-        // The tests run left to right, so nothing is copied under a refused name. A failure is
-        // noted and the loop goes on with the next file.
-        if (ZarnBaseXML::isSingleFileName(name) && isInside(target, folder) && copyFileReplacing(file, target, folder))
+        // Nothing is copied under a refused name. A failure is noted with its cause and the loop
+        // goes on with the next file.
+        const bool usableName = ZarnBaseXML::isSingleFileName(name) && isInside(target, folder);
+        const QString cause = usableName ? copyFailure(file, target, folder) : tr("文件名不能用作图片名");
+        // Both values go in with one arg call, so a file name that contains %2 stays as it is.
+        if (cause.isEmpty())
             ++copied;
         else
-            failed << (name.isEmpty() ? file : name);
+            failed << tr("%1：%2").arg(name.isEmpty() ? file : name, cause);
     }
+    // Each entry of failed is a finished line, so the warning only has to join them.
     if (failed.isEmpty())
         UiNotify::about(nullptr, tr("提示"), tr("      图片添加完成！    "));
     else
@@ -224,39 +283,5 @@
 
 bool XMLConfig::copyFileReplacing(const QString &source, const QString &target, const QString &folder)
 {
-    const QFileInfo from(source);
-    if (!from.exists() || !from.isFile())
-        return false;
-    const QFileInfo to(target);
-    // Has to come before any writing: the file is already in place, and copying it onto itself
-    // would gain nothing.
-    if (to.exists() && to.canonicalFilePath() == from.canonicalFilePath())
-        return true;
-    if (!QDir().mkpath(folder) || !isInside(target, folder))
-        return false;
-
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    QSaveFile out(target);
-    out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    char buffer[64 * 1024];
-    for (;;) {
-        // A file of 150,000 bytes arrives as 65,536, 65,536 and 18,928 bytes, then a read of 0
-        // ends the loop. A negative count is a read error and drops the temporary file.
-        const qint64 n = in.read(buffer, sizeof buffer);
-        if (n < 0) {
-            out.cancelWriting();
-            return false;
-        }
-        if (n == 0)
-            break;
-        if (out.write(buffer, n) != n) {
-            out.cancelWriting();
-            return false;
-        }
-    }
-    return out.commit();
-}
+    return copyFailure(source, target, folder).isEmpty();
+}
